The measured-data tests are weak where something goes wrong. Most setups do not check that the temporary folder exists, the check on the second file request indexes a list without checking its length, and the clear test never checks that its file was loaded. A failure there can pass unnoticed or give a misleading result. Importing a missing file, a missing name stored relative to the program folder, and a good read after failed ones are not covered. Please cover those cases, make failed preconditions stop the test, and have failures say what was read or shown.

These tests cover the open error of TMeasData and what a failed read leaves behind, but they handle their own failures poorly. Each test that uses TempDir goes straight from creating the folder to writing into it or using it. Several checks also report only that a boolean is wrong. When a read fails, the useful facts are the file name, whether the file opened, how many data lines it held and what the host displayed. None of them reaches the test output.

The folder comes first. TempDir leaves Path() empty when mkdtemp fails, and File() joins the path, a slash and the name. With an empty path, dir.Write("a.frd", ...) therefore targets "/a.frd" in the root folder. An ordinary user cannot write there, so the test later fails with a complaint about a curve that was never loaded. A privileged user would leave a stray file behind, and the test might even pass. In both cases the real cause stays hidden.

The simplest cure is to assert, right after the TempDir is created, that Path() is not empty, with a short reason attached. A throwing constructor in TempDir would cover more tests at once, but that class belongs to a shared header, and I want this work to stay within these tests. A fixture would mean converting the tests to another form for a single line of setup. An ASSERT_FALSE in each test body is plain, and it returns from that test before anything is written.

The second weak point is the cancelled import. The test reads FileRequests()[1].initialName, and FileRequests() returns a std::vector. If a regression made ImportMeasData return without asking the host, the vector would hold one entry, and index 1 would be undefined behaviour, possibly a crash that takes the other results with it. Asserting a size of 2 first turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the wrong size and then index anyway.

The same place checks net.changed after the cancel but not net.recalculated. The header of TMeasData says that marking the owner and recalculating both happen when the dialog is confirmed, so a cancelled dialog should leave both counters at 1. I also want to state that a cancelled dialog shows no message. Cancelling is a normal user decision, and a warning there would be an error-handling fault of its own.

The clear test has a quieter problem. It reads a.frd, copies the response into before and clears the object, without checking that the read succeeded. Suppose the reader opened the file but wrongly rejected the line "100 20 0". The object would then still hold its initial 500 zeros, before would be zeros too, and comparing the two would prove nothing. An ASSERT_TRUE on Loaded() after the copy makes the comparison meaningful, because the values then come from the file.

For the failure output I want two small functions that return strings. ShownMessages gives the number of recorded messages, followed by each title and text. LastRead gives the stored name, whether the report says the file opened, the number of data lines, and the remarks from MeasReadNotes. TMeasData already exposes LastReadReport(), so nothing new is needed from the class. Both strings are only streamed into checks, so they cannot change whether a check holds.

As an example, take the read of "* nothing here\n" from header.frd and imagine that it wrongly raised a warning. Today the failing check says that Messages().empty() is false where true is expected, and the reader has to start a debugger to learn which message it was. With ShownMessages the same failure also prints "messages shown: 1" and, below it, the title in brackets and the message text. That is usually enough to see which path the code took.

The exact wording of the open error is checked in the test for ReadMeasFile. The import path deserves the same check, since choosing a file is how most users would meet this error. Copying five lines of expectations would leave two copies of the wording to maintain, so I move them into ExpectOpenError, which takes the host and the path. Its null check is an ASSERT_NE, which only leaves the helper. That is acceptable, because the lines after each call do not use the message pointer.

The import case loads a.frd through a queued file name, confirms that no message appeared, and then queues the name of a file that does not exist. This can really happen: a file may vanish between the choice and the read, or a user may type a name. I expect Loaded() to become false, the response to stay equal to the earlier values, and the warning to name the missing path. The program folder in that test is "./" and the path lies in the temporary folder, so it is stored unchanged.

I deliberately leave out how often that failed import calls MarkChanged and Recalculate. The header suggests both follow a confirmed dialog whatever the read gives, but that depends on the implementation of ImportMeasData and still has to be checked. I also do not pin the number of messages for one failed open. The aim here is a clear failure path, so I expect only what the interface and the existing checks already promise.

A missing name stored relative to the program folder is the other uncovered case. A project that has lost its measurement file ends up here: SetFileName("gone.frd") with the program folder set to the temporary one, then ReadMeasFile(). The warning may quote the bare name or the name with the folder in front, and I would not fix that choice by accident. The check therefore looks for "gone.frd" inside the text, and compares the title "Measured data" and the Warning icon exactly.

The open-error test also stops at the failures and never asks whether the object recovers. I extend it with a good file, b.frd, holding "100 40 0". Reading a.frd again would be weaker, because the kept response already equals its values and a read that did nothing would look right. The level of 40 dB is a pressure ratio of 100, while the 20 dB in a.frd gives 10. A magnitude near 100 at the first grid point therefore proves that new values arrived.

The recovery step should also show no message. The messages are cleared before the header-only file is read, so an empty list at the end covers both that read and the good one. No existing expectation is dropped: the wording, title, icon and null checks of the open error all move into the helper and are still called with the same missing path. The tolerance for the new magnitude is 1e-6, which leaves room for rounding in the decibel conversion and still separates 100 from 10 easily.

@@ -31,6 +31,37 @@
     int changed = 0;
     int recalculated = 0;
 };
+
+// The messages the host recorded, one per line, for the output of a failed check.
+std::string ShownMessages(const THeadlessHost& host)
+{
+    std::string shown = "messages shown: " + std::to_string(host.Messages().size());
+    for (const auto& message : host.Messages())
+        shown += "\n  [" + message.title + "] " + message.text;
+    return shown;
+}
+
+// What the last read met, for the output of a failed check: the stored name, whether the file
+// opened, how many data lines it held and the remarks of the reader.
+std::string LastRead(const TMeasData& data)
+{
+    const TMeasReadReport& report = data.LastReadReport();
+    std::string met = "read of \"" + data.FileName() + "\": " + (report.opened ? "opened" : "not opened") +
+                      ", data lines: " + std::to_string(report.dataLines);
+    for (const auto& note : MeasReadNotes(report))
+        met += "\n  " + note;
+    return met;
+}
+
+// The last message must be the open error for this path, word for word.
+void ExpectOpenError(const THeadlessHost& host, const std::string& path)
+{
+    const TRecordedMessage* last = host.LastMessage();
+    ASSERT_NE(last, nullptr) << "no open error shown for " << path;
+    EXPECT_EQ(last->text, "Could not open file : " + path + "\nCheck if path and filename is correct.");
+    EXPECT_EQ(last->title, "Measured data");
+    EXPECT_EQ(last->icon, TMsgIcon::Warning);
+}
 
 TEST(MeasData, StartsEmptyWithTheDialogOfItsKind)
 {
@@ -56,6 +87,7 @@
 TEST(MeasData, ImportReadsMarksChangedAndRecalculates)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string path = dir.Write("woofer.zma", "10 6 10\n100 8 -10\n");
     FakeNetwork net;
     TMeasData z(net, TMeasKind::Impedance);
@@ -80,17 +112,61 @@
     z.ImportMeasData();
     EXPECT_TRUE(z.Loaded());
     EXPECT_EQ(net.changed, 1);
+    EXPECT_EQ(net.recalculated, 1);
+    EXPECT_TRUE(net.host.Messages().empty()) << ShownMessages(net.host);
+    // Stop here when the dialog was not asked for again: there is no second request to look at.
+    ASSERT_EQ(net.host.FileRequests().size(), 2u);
     EXPECT_EQ(net.host.FileRequests()[1].initialName, path);
 }
 
+TEST(MeasData, ImportOfAMissingFileShowsTheOpenError)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    FakeNetwork net;
+    TMeasData spl(net, TMeasKind::Spl);
+    net.host.QueueFileName(dir.Write("a.frd", "100 20 0\n"));
+    spl.ImportMeasData();
+    ASSERT_TRUE(spl.Loaded()) << LastRead(spl);
+    EXPECT_TRUE(net.host.Messages().empty()) << ShownMessages(net.host);
+    const CVector before = spl.Response();
+
+    // A confirmed dialog can still name a file that is gone by the time it is read.
+    const std::string missing = dir.File("gone.frd");
+    net.host.QueueFileName(missing);
+    spl.ImportMeasData();
+    EXPECT_FALSE(spl.Loaded()) << LastRead(spl);
+    EXPECT_EQ(spl.Response(), before);
+    ExpectOpenError(net.host, missing);
+}
+
+TEST(MeasData, MissingNameInTheProgramFolderShowsTheOpenError)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    FakeNetwork net(dir.Path());
+    TMeasData spl(net, TMeasKind::Spl);
+    // A project that lost its measurement file: the stored name is relative.
+    spl.SetFileName("gone.frd");
+    spl.ReadMeasFile();
+    EXPECT_FALSE(spl.Loaded()) << LastRead(spl);
+    const TRecordedMessage* last = net.host.LastMessage();
+    ASSERT_NE(last, nullptr) << "no open error shown for gone.frd";
+    // The message must name the file, with or without the folder in front.
+    EXPECT_NE(last->text.find("gone.frd"), std::string::npos) << ShownMessages(net.host);
+    EXPECT_EQ(last->title, "Measured data");
+    EXPECT_EQ(last->icon, TMsgIcon::Warning);
+}
+
 TEST(MeasData, OpenErrorKeepsTheResponse)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     FakeNetwork net;
     TMeasData spl(net, TMeasKind::Spl);
     spl.SetFileName(dir.Write("a.frd", "100 20 0\n"));
     spl.ReadMeasFile();
-    ASSERT_TRUE(spl.Loaded());
+    ASSERT_TRUE(spl.Loaded()) << LastRead(spl);
     // The values from a.frd are kept so that the failed reads below can be compared with them.
     const CVector before = spl.Response();
 
@@ -101,19 +177,23 @@
     spl.ReadMeasFile();
     EXPECT_FALSE(spl.Loaded());
     EXPECT_EQ(spl.Response(), before);
-    ASSERT_NE(net.host.LastMessage(), nullptr);
-    EXPECT_EQ(net.host.LastMessage()->text,
-              "Could not open file : " + missing + "\nCheck if path and filename is correct.");
-    EXPECT_EQ(net.host.LastMessage()->title, "Measured data");
-    EXPECT_EQ(net.host.LastMessage()->icon, TMsgIcon::Warning);
+    ExpectOpenError(net.host, missing);
 
     // A file that opens but holds no data: no message, not loaded, response kept.
     net.host.ClearMessages();
     spl.SetFileName(dir.Write("header.frd", "* nothing here\n"));
     spl.ReadMeasFile();
-    EXPECT_FALSE(spl.Loaded());
-    EXPECT_EQ(spl.Response(), before);
-    EXPECT_TRUE(net.host.Messages().empty());
+    EXPECT_FALSE(spl.Loaded()) << LastRead(spl);
+    EXPECT_EQ(spl.Response(), before);
+    EXPECT_TRUE(net.host.Messages().empty()) << ShownMessages(net.host);
+
+    // The failed reads do not stand in the way of a good one. Its 40 dB differ from the 20 dB of
+    // a.frd, so the magnitude of 100 shows that new values arrived.
+    spl.SetFileName(dir.Write("b.frd", "100 40 0\n"));
+    spl.ReadMeasFile();
+    EXPECT_TRUE(spl.Loaded()) << LastRead(spl);
+    EXPECT_NEAR(std::abs(spl.Response()[0]), 100.0, 1e-6);
+    EXPECT_TRUE(net.host.Messages().empty()) << ShownMessages(net.host);
 }
 
 TEST(MeasData, EmptyNameReadsNothingAndSaysNothing)
@@ -130,6 +210,7 @@
 TEST(MeasData, NamesInsideTheProgramFolderAreStoredRelative)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     dir.Write("tweeter.frd", "1000 90 0\n");
     // The program folder is the temporary folder, so a file chosen inside it is stored by its bare
     // name.
@@ -153,11 +234,14 @@
 TEST(MeasData, ClearForgetsTheFileButKeepsTheValues)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     FakeNetwork net;
     TMeasData spl(net, TMeasKind::Spl);
     spl.SetFileName(dir.Write("a.frd", "100 20 0\n"));
     spl.ReadMeasFile();
     const CVector before = spl.Response();
+    // Without a loaded file the values would be the initial zeros and prove nothing.
+    ASSERT_TRUE(spl.Loaded()) << LastRead(spl);
     // Clearing resets only the name and the loaded flag; the values stay.
     spl.ClearMeasData();
     EXPECT_FALSE(spl.Loaded());
